On bends, slopes and banks, the road that the wheels touch stands higher than the road that is drawn. Bullet grows every convex hull by its 4 cm margin, so the car meets a small step where a bend joins a straight. Banked bends are worse: level ones are treated like flat bends, and where the lean changes along the road the hull forms a ridge across the middle. The collision surface should sit flush with the road surface, staying within a few centimetres of it where the road twists. More surface colliders on such stretches are acceptable. Rails should stay as they are.

The curved and sloping parts of the road are held up by convex hulls. For each span, `hullColliders` collects the two road edges at every sample, once at the surface and once `kSlabDepth` below it, and hands those points to a `ConvexHullCollider`. The drawn road is built from the same samples, so the intention is clearly that both surfaces coincide. They do not, for three separate reasons, and each of them raises the collision surface above the road.

The first reason is the collision margin. The header of `ConvexHullCollider` says that Bullet rounds the hull outwards by 4 cm. The present points lie exactly on the surface, so the solid top of every hull is 4 cm above it. Straights use `BoxCollider`, whose size is its full edge length, and their boxes probably have their tops at the road surface. A wheel going from a straight onto a bend therefore meets a 4 cm step up, and a step down on the way out.

The second reason is the choice of stride in `build`. The `rises` flag covers ramps, kickers and any piece with a non-zero `rise`, but it ignores `bank`. A banked curve with zero rise gets hulls over two sample intervals, as if it were flat. A banked bend is shaped like part of a bowl, and a convex hull cannot follow a bowl: it spans the hollow with a straight chord.

Take a curve of radius 30 and width 10 with a 15 degree bank, and samples 2 m apart. The outer edge lies at a radius of about 34.8 m. Over two intervals the chord between its end points passes about 8 cm inside the arc, which on that slope puts it about 2 cm above the banked surface, before the margin is added. With one interval per hull that height falls to about half a centimetre. The mesh is built from the same samples, so its edge probably has the same short chord anyway.

The third reason is twist. If the lean differs between two frames, the four top corners do not share a plane. The convex hull then rests its top on the higher of the two diagonals, which makes a ridge above the middle of the road. The layout probably eases the bank in and out along a curve, so this would happen at both ends of a banked bend. A climbing bend twists slightly too, because its cross direction turns while the road tilts.

The height of that ridge follows directly from the frames. The midpoints of the two diagonals differ by `half * (b.right - a.right)`, and the upper one stands half of that above their mean, measured along the averaged up vector. For a half width of 5 m and a lean that changes by 2.5 degrees between samples, the ridge is about 11 cm. At the present stride of two intervals, the same rate of change gives 5 degrees per hull and a ridge of about 22 cm. That is far more than the margin error.

Shortening the hulls along the track would help with twist, but one interval is already the finest step the samples offer, and interpolating frames here would drift away from what the mesh draws. Splitting the hull across the road is simpler, because the ridge shrinks in proportion to the width of a strip. So I compute the ridge for the full width and use enough strips to keep each one at or below 3 cm. In the 2.5 degree example that gives four strips with a ridge of about 2.7 cm each. A triangle mesh would follow the surface exactly, but the collider's own header describes hulls as cheaper and steadier for curved track pieces, so I stay with hulls.

Deriving the strip count from the frames rather than from `bank` means that only real twist costs colliders. On a flat bend the cross directions turn within the road's plane, so their difference has no component along up and the count is one. A steady bank on a level bend also gives one, because both cross directions make the same angle with the averaged up vector. Rounding noise does no harm either, since any tiny positive ridge still rounds up to a single strip.

For the margin, I lower the top points by 4 cm and raise the bottom points by 4 cm, so that after Bullet's rounding the slab spans exactly from the surface to `kSlabDepth` below it. I deliberately do not pull the points in sideways or along the track. Doing so would put the rounded edges inside the road and leave shallow grooves where neighbouring hulls or strips meet. As it stands, the flat tops meet on a shared line and the extra 4 cm at each end or side lies below the neighbour's top. At the outer edges it disappears into the rail boxes, which start at the road's edge.

The rails need care during the split. They belong to a span and not to a strip, so they have to be placed once per span, after the strips. Their position and size still come from the first and last frame of the span and the full half width. On a level banked bend the spans get shorter, so there are more and shorter rail boxes, and these follow the edge more closely. Everywhere else the rails come out exactly as they do today.

Other code may notice two things. A twisted span now has several children called "Surface" instead of one, and level banked bends have roughly twice as many spans. I keep the name, so anything that matches on it still recognises the road. The number of strips grows with the width and the twist, which should stay modest for any road that can be driven, but it is worth checking the collider count on the most heavily banked level.

A test should cast rays down onto a flat curve and expect the hit at the height of the centre line, within a millimetre or so, where today it is 4 cm too high. A second test should do the same along the middle of a banked curve, including its first and last few metres, and allow a little over 3 cm. A third could check that a flat bend still gets one hull per two intervals and that no span has more than one rail on each side.

@@ -20,6 +20,14 @@
 // Neighbouring rail boxes overlap by this much so no seam opens on the outside of a bend.
 constexpr float kRailOverlap = 0.3f;
 
+// Bullet rounds a hull outwards by this much, but not a box: hull points lie
+// this far inside the slab's top and bottom, so bends meet straights flush.
+constexpr float kHullMargin = 0.04f;
+
+// Where the road twists, hulls are split across it until none of them stands
+// further than this above the surface.
+constexpr float kMaxTwistRidge = 0.03f;
+
 bool flat(PieceKind kind) { return kind == PieceKind::Straight || kind == PieceKind::Beam; }
 
 void addBox(engine::SceneObject& piece, const char* name, const glm::vec3& centre, const glm::quat& rotation,
@@ -27,6 +35,26 @@
   engine::SceneObject& box = piece.createChild(name);
   box.transform().setPositionAndRotation(centre, rotation);
   box.addComponent<physics::BoxCollider>().setSize(size);
+}
+
+// A hull of the slab over samples [from, to], between two distances across from
+// the centre line. Its sides and ends keep the margin's bulge: it lies below the
+// top of the neighbouring hull or inside the rail, and leaves no groove between them.
+void addHull(engine::SceneObject& piece, const std::vector<TrackSample>& samples, size_t from, size_t to, float left,
+             float right) {
+  const glm::vec3 origin = samples[from].frame.position;
+  std::vector<glm::vec3> points;
+  for (size_t i = from; i <= to; ++i) {
+    const TrackFrame& f = samples[i].frame;
+    for (float across : {left, right}) {
+      const glm::vec3 edge = f.position + f.right * across - origin;
+      points.push_back(edge - f.up * kHullMargin);
+      points.push_back(edge - f.up * (Section::kSlabDepth - kHullMargin));
+    }
+  }
+  engine::SceneObject& hull = piece.createChild("Surface");
+  hull.transform().setPosition(origin);
+  hull.addComponent<physics::ConvexHullCollider>().setPoints(std::move(points));
 }
 
 // A rail box along one edge from frame a to frame b, standing on the slab's bottom.
@@ -57,29 +85,34 @@
   }
 }
 
-// Bends, slopes and banks: a hull over every `stride` samples, which follows
-// the surface closely enough for the wheels not to feel the joints.
+// How many hulls side by side the road needs from frame a to frame b. Where it
+// twists, its four corners share no plane and a hull's top rests on the higher
+// diagonal: a ridge over the middle, lower in proportion for narrower strips.
+int stripsAcross(const TrackFrame& a, const TrackFrame& b, float half) {
+  const glm::vec3 up = glm::normalize(a.up + b.up);
+  const float ridge = std::abs(glm::dot(b.right - a.right, up)) * half * 0.5f;
+  return std::max(1, static_cast<int>(std::ceil(ridge / kMaxTwistRidge)));
+}
+
+// Bends, slopes and banks: a hull over every `stride` samples, or several side
+// by side where the road twists, which follow the surface closely enough for
+// the wheels not to feel the joints.
 void hullColliders(engine::SceneObject& piece, const TrackLayout& layout, const PieceLayout& placed, size_t stride,
                    bool rails) {
   const auto& samples = layout.samples();
   const float half = samples[placed.firstSample].width * 0.5f;
   for (size_t from = placed.firstSample; from < placed.lastSample; from += stride) {
     const size_t to = std::min(from + stride, placed.lastSample);
-    const glm::vec3 origin = samples[from].frame.position;
-    std::vector<glm::vec3> points;
-    for (size_t i = from; i <= to; ++i) {
-      const TrackFrame& f = samples[i].frame;
-      for (float side : {-1.f, 1.f}) {
-        const glm::vec3 edge = f.position + f.right * (side * half) - origin;
-        points.push_back(edge);
-        points.push_back(edge - f.up * Section::kSlabDepth);
-      }
+    const TrackFrame& a = samples[from].frame;
+    const TrackFrame& b = samples[to].frame;
+    const int strips = stripsAcross(a, b, half);
+    const float strip = 2.f * half / static_cast<float>(strips);
+    for (int s = 0; s < strips; ++s) {
+      const float left = strip * static_cast<float>(s) - half;
+      addHull(piece, samples, from, to, left, left + strip);
     }
-    engine::SceneObject& hull = piece.createChild("Surface");
-    hull.transform().setPosition(origin);
-    hull.addComponent<physics::ConvexHullCollider>().setPoints(std::move(points));
     if (!rails) continue;
-    for (float side : {-1.f, 1.f}) addRail(piece, samples[from].frame, samples[to].frame, half, side);
+    for (float side : {-1.f, 1.f}) addRail(piece, a, b, half, side);
   }
 }
 
@@ -112,9 +145,11 @@
     if (flat(spec.kind)) {
       flatColliders(piece, placed, spec.width, spec.length, !beam);
     } else {
-      // A flat bend is smooth in a hull of two samples; a slope needs one per sample.
-      const bool rises = spec.kind == PieceKind::Ramp || spec.kind == PieceKind::Kicker || spec.rise != 0.f;
-      hullColliders(piece, layout, placed, rises ? 1 : 2, !beam);
+      // A flat bend is smooth in a hull of two samples; a slope or a bank, which
+      // a longer hull would bridge, needs one per sample.
+      const bool tilts = spec.kind == PieceKind::Ramp || spec.kind == PieceKind::Kicker || spec.rise != 0.f ||
+                         spec.bank != 0.f;
+      hullColliders(piece, layout, placed, tilts ? 1 : 2, !beam);
     }
   }
 }
